Five places in the file-layer tests spell out their own try/catch to learn whether a call raises `Error`, and four of them also need its message. They do not treat a missing error alike: two end the test at once, one records a failure and goes on, one returns a text and one turns it into an exit code. Please have this written once, so that each test states only the call and the expected outcome. Every message and exit code checked today must still be checked. A missing error may let the remaining cases run, but must still fail the test.

The same question is asked in five places: does this call throw `Error`, and if so, with what message? `openError` answers it for `tryReadWholeFile` by returning `e.what()` or the text "no error". The atomic-write failure test, the in-place write test and the out-of-memory read test each build the same try/catch around a different call. The test that writes as another user has a fifth copy, which only needs to know whether an `Error` came.

The repetition costs more than length. In three of the tests the expectation sits inside the catch handler, so a separate statement has to cover the case in which nothing is thrown. If someone copies the pattern and forgets that statement, the test passes without checking anything. The existing copies do have it, but the safeguard has to be remembered each time instead of following from the way the check is written.

The copies also differ in what happens when no error arrives. The atomic-write and in-place tests use `FAIL()`, which returns from the test function and skips the remaining loop iterations. The out-of-memory test uses `ADD_FAILURE()`, which records the failure and continues. I see no reason in these loops for the difference, because each iteration takes what varies in its call from its own loop variables: `stage` and `content`, the `Case`, or `read`.

`openError` already has the right shape: it turns the outcome into a string, and the caller compares it. The only thing tying it to one function is the call inside the try block. I therefore generalise it into `errorOf`, which takes a `std::function<void()>`, runs it, and returns the message of the `Error` or `kNoError`. `openError` stays as a one-call wrapper, so its callers keep their short form and get the same strings as before.

I considered `EXPECT_THROW` for the tests, but it checks only the exception type, and these tests are about the German text the user sees. Replacing the handlers with it would weaken them. A macro would also work, but it would hide control flow and gain nothing over a function. A `std::optional<std::string>` result would separate the two outcomes by type, but `openError` already works with the text "no error", and that text reads well in a failure report. Keeping it behind a named constant is enough.

Take the in-place case with the path "/dev/full" and the expected message "Zu wenig Speicherplatz". Under the present lines, the handler compares `e.what()` with that text. Under the new lines, `errorOf` returns the text and `EXPECT_EQ` compares it, so the check passes in the same way. If `writeFileInPlace` returned normally instead, the present code would stop at `FAIL()` with "no error". The new code compares "no error" with "Zu wenig Speicherplatz", reports both strings under the `SCOPED_TRACE` name, and moves on to any case that follows.

The atomic-write loop behaves alike. With an injected fault and the content "x", `writeFileAtomic` throws "Meldung" and the comparison succeeds in both versions. Were the write to succeed wrongly, the present code would leave before the next two lines. The new code also runs them, so the report probably shows in addition that the file no longer holds "old". That is more useful than stopping early, and the test fails either way.

The child process needs some care, because its answer travels as an exit code. Today it returns 2 when `setgid` or `setuid` fails, 1 when `writeFileAtomic` throws `Error`, and 0 otherwise. I keep the first branch as it is and return 0 when the result equals `kNoError` and 1 for any other text. The error message passed there is "err", which cannot be confused with "no error", so the three codes keep their meaning and `EXPECT_EQ(code, 0)` still checks the same thing. The lambda's return statements all remain `int`, so its deduced return type does not change.

Exceptions of other types must not be swallowed. `errorOf` catches only `const Error&`, as the copies do, and `std::function` lets anything else pass through. A `std::bad_alloc` that escaped from `tryReadText` would therefore still surface as an unexpected exception instead of being taken for a message. The read loop holds its function in the variable `read`, and a lambda capturing by reference can call it directly. The result is cast to void there, as it is now.

No separate test of the helper is needed, since the converted tests exercise both outcomes. The atomic-write, in-place and read tests depend on the thrown message coming back unchanged, and the child's exit code of 0 depends on the normal return giving `kNoError`. The expected texts stay exactly as they are, including the path in "Zu wenig Arbeitsspeicher, um die Datei " and " zu lesen". The work is confined to test code, so the file layer itself does not change.

@@ -36,14 +36,24 @@
     return st.st_mode & 07777;
 }
 
-std::string openError(const std::string& path)
+constexpr const char* kNoError = "no error";
+
+// The message of the Error that `action` throws; kNoError when it returns normally.
+std::string errorOf(const std::function<void()>& action)
 {
     try {
-        (void)tryReadWholeFile(path);
+        action();
     } catch (const Error& e) {
         return e.what();
     }
-    return "no error";
+    return kNoError;
+}
+
+std::string openError(const std::string& path)
+{
+    return errorOf([&] {
+        (void)tryReadWholeFile(path);
+    });
 }
 
 TEST(Fs, ReadGivesTheBytesOrNothingForMissingAndFolders)
@@ -175,12 +185,10 @@
             testing::setWriteFault([stage](const std::string&, testing::WriteStage s) {
                 return s == stage;
             });
-            try {
+            const std::string error = errorOf([&] {
                 writeFileAtomic(path, content, "Meldung");
-                FAIL() << "no error";
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()), "Meldung");
-            }
+            });
+            EXPECT_EQ(error, "Meldung");
             EXPECT_EQ(test::readFile(path), "old");
             EXPECT_EQ(entryCount(tree.root()), 1u);
         }
@@ -229,12 +237,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
+        const std::string error = errorOf([&] {
             writeFileInPlace(c.path, "inhalt");
-            FAIL() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        });
+        EXPECT_EQ(error, c.message);
     }
 }
 
@@ -406,12 +412,10 @@
         if (::setgid(4500) != 0 || ::setuid(4500) != 0) {
             return 2;
         }
-        try {
+        const std::string error = errorOf([&] {
             writeFileAtomic(path, "[NEU]\n", "err");
-        } catch (const Error&) {
-            return 1;
-        }
-        return 0;
+        });
+        return error == kNoError ? 0 : 1;
     });
     EXPECT_EQ(code, 0);
     const FileIdentity after = identityOf(path);
@@ -548,12 +552,10 @@
         return path == small;
     });
     for (auto read : {&tryReadText, &tryReadWholeFile}) {
-        try {
+        const std::string error = errorOf([&] {
             (void)read(small);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), "Zu wenig Arbeitsspeicher, um die Datei " + small + " zu lesen");
-        }
+        });
+        EXPECT_EQ(error, "Zu wenig Arbeitsspeicher, um die Datei " + small + " zu lesen");
     }
     EXPECT_EQ(tryReadText(tree.path("klein.txt")), "a");
 }
